The playback benchmark can present a failed run as a good one. When the engine gives up on a clip partway, the playback still ends as if it had finished, and its low CPU cost can then be kept as that player's best. When a player finishes no run at all, the ladder prints negative or zero figures that read as excellent ratios. A failed playback must count as failed. The ladder should mark missing figures as missing, the main benchmark should print no comparison table without them, and both should then exit with an error.

The benchmark keeps the cheapest run of each player, so its worst possible mistake is to accept a run that was cheap because it failed. Two of the child modes can do exactly that today. In the child that plays through TMediaPlayer, the handler connected to `Ended` takes no argument and calls `QApplication::quit()`, so the process exits with status 0 however the movie ended. In the engine-alone child, the loop sets `ended` on any `MPV_EVENT_END_FILE`, and the function then returns 0.

`Ended` already carries what is needed. The player's header defines `EndReason` as `Eof` or `Error`, and it says that the signal is also emitted when the engine gave up on the movie. The handler simply ignores that argument. libmpv gives the same information in another form: the data of an end-file event is an `mpv_event_end_file`, and its `reason` is `MPV_END_FILE_REASON_ERROR` when playback broke off with an error.

Suppose the engine gives up on a 20 s clip after 2 s. Under the present lines the child exits with 0, having spent roughly a tenth of the CPU time, and that figure beats any honest run. With the new handler the child calls `QApplication::exit(1)`, and the engine-alone child returns 1. RunChild probably already rejects a child with a non-zero exit status, since its callers test for a negative `cpuSeconds`, so the exit status is the right channel and I need no second one. A clip that plays to its end still exits with 0 in both modes.

The second half of the problem is what happens once a run is known to have failed. As far as I can tell, ChildCost holds -1 in its figures for such a run. The ladder prints those figures directly. If our player finishes no run and mpv's best is 12.50 CPU seconds, the row shows -1.00 for our player and a ratio of -0.08x, which looks like an absurdly good result. If mpv is the one that fails, the guard in the `ratio` lambda turns the ratio into 0.00x, which reads just as well. With the change, the first case shows n/a for both our CPU seconds and our ratio, and mpv's 12.50 stays. In the second case, mpv's CPU cell and both ratios show n/a.

I make the ladder mark missing cells rather than drop the whole row. A clip that one player cannot finish is probably one of the heavy ones, and the figures of the other two are still worth reading. The dropped-frame counts get the same treatment, because a negative count is no count either. A run that finished without stating its dropped frames therefore shows n/a in that one cell, but it does not make the ladder fail, since its CPU figure is valid. The exit status becomes 1 when any of the three CPU figures is missing, just as `status` is meant to report trouble at the end.

The main benchmark is a different case, because its table exists to compare the players. There I stop after the playback rounds and the decode run if any of the six costs is missing, with a message on standard error and exit status 1. I considered n/a in those cells too, but every ratio that rests on a missing cost would need it, and what remained would be a table without its main comparison. The price is that the picture, Open and Seek measurements are not taken in that case. I accept that, because a benchmark with a broken player has to be repaired and run again anyway.

The check has to come after all the rounds, not after each one. One failed run out of three is tolerable as long as another run of the same player finished, because `best` probably ignores the failed one. Such a failure should still be seen, so the line shown for each run now says that the run failed instead of giving its cost as -1.00 CPU s.

One edge case is a peer cost of exactly 0. The present `ratio` lambda avoids the division and returns 0.0; the new one gives n/a, because no meaningful ratio exists. Another is the event loop of the engine-alone child. It still drains every pending event before it leaves, and it only looks at the event data once the event is known to be an end-file event, so no other event's data is misread.

A test should pin down the exit statuses first. A clip the engine cannot play should make both child modes exit with a non-zero status, while a sound clip should give 0. For the ladder, running it where mpv cannot be started should give n/a in the peer's cells and in both ratios, keep our own CPU seconds, and exit with 1. The main mode under the same condition should print no table and exit with 1.

I also add a few lines to the opening comment, since it describes what the benchmark prints and a reader should know that a table can now be withheld. The formatting of the figures stays at two decimals for CPU seconds and ratios in the ladder, and whole numbers for dropped frames, so a ladder in which every run finishes should read as it does now.

@@ -8,6 +8,8 @@
 // (720p25 to 2160p30, H.264 and one HEVC) fullscreen through both players instead, optionally beside
 // one busy process, and prints their CPU and dropped frames, and those of the whole program
 // (`zarvio --stats`) beside them.
+// A playback that breaks off counts as no run. When a player finished none of its runs, the table
+// is not printed (in the ladder, the missing figures read "n/a"), and the benchmark exits with 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -181,7 +183,10 @@
     player.SetTimeFormat(TMediaPlayer::TimeFormat::Frames);
     // The program follows the engine's moves and its end; so does this.
     QObject::connect(&player, &TMediaPlayer::PositionChanged, [&] { (void)player.Position(); });
-    QObject::connect(&player, &TMediaPlayer::Ended, [] { QApplication::quit(); });
+    // A clip the engine gave up on is a failed run: its cost is not that of the whole clip.
+    QObject::connect(&player, &TMediaPlayer::Ended, [](TMediaPlayer::EndReason reason) {
+        QApplication::exit(reason == TMediaPlayer::EndReason::Error ? 1 : 0);
+    });
     // Play once the window has been on the screen for a moment, as a user would. The wait sleeps in
     // the event loop: a loop of processEvents() would spin and bill its spinning to the player.
     QTimer::singleShot(300, [&] { player.Play(); });
@@ -346,6 +351,7 @@
     }
     int block = 0;
     bool ended = false;
+    bool failed = false; // the engine gave up on the clip
     while (!ended) {
         {
             std::unique_lock<std::mutex> hold(waker.lock);
@@ -364,12 +370,17 @@
             mpv_render_context_render(render, params);
         }
         for (mpv_event* event = mpv_wait_event(mpv, 0); event->event_id != MPV_EVENT_NONE;
-             event = mpv_wait_event(mpv, 0))
-            ended = ended || event->event_id == MPV_EVENT_END_FILE;
+             event = mpv_wait_event(mpv, 0)) {
+            if (event->event_id != MPV_EVENT_END_FILE)
+                continue;
+            const auto* end = static_cast<const mpv_event_end_file*>(event->data);
+            ended = true;
+            failed = end->reason == MPV_END_FILE_REASON_ERROR;
+        }
     }
     mpv_render_context_free(render);
     mpv_terminate_destroy(mpv);
-    return 0;
+    return failed ? 1 : 0;
 }
 
 // The peer reports the frames it dropped as the player's child does, through a one-line script
@@ -476,12 +487,24 @@
                                  "--script=" + report, clip},
                                 errorLog));
         }
+        // A missing figure is negative; printed as a number it would read as the best of all.
+        const auto cpu = [](const ChildCost& cost) {
+            return cost.cpuSeconds < 0 ? std::string("n/a")
+                                       : QString::number(cost.cpuSeconds, 'f', 2).toStdString();
+        };
         const auto ratio = [&peer](const ChildCost& cost) {
-            return peer.cpuSeconds > 0 ? cost.cpuSeconds / peer.cpuSeconds : 0.0;
+            if (cost.cpuSeconds < 0 || peer.cpuSeconds <= 0)
+                return std::string("n/a");
+            return QString::number(cost.cpuSeconds / peer.cpuSeconds, 'f', 2).toStdString() + "x";
         };
-        std::printf("| %s | %.2f | %.2f | %.2fx | %lld | %lld | %.2f | %.2fx | %lld |\n", step.name,
-                    ours.cpuSeconds, peer.cpuSeconds, ratio(ours), ours.dropped, peer.dropped,
-                    program.cpuSeconds, ratio(program), program.dropped);
+        const auto dropped = [](const ChildCost& cost) {
+            return cost.dropped < 0 ? std::string("n/a") : std::to_string(cost.dropped);
+        };
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", step.name, cpu(ours).c_str(),
+                    cpu(peer).c_str(), ratio(ours).c_str(), dropped(ours).c_str(), dropped(peer).c_str(),
+                    cpu(program).c_str(), ratio(program).c_str(), dropped(program).c_str());
+        if (ours.cpuSeconds < 0 || peer.cpuSeconds < 0 || program.cpuSeconds < 0)
+            status = 1;
         std::fflush(stdout);
     }
     if (spinner > 0) {
@@ -535,10 +558,14 @@
     const std::string report = WriteDropsScript(folder);
     const std::vector<std::string> mpv = {"mpv",      "--no-config", "--really-quiet",
                                           "--vo=x11", "--ao=null",   "--script=" + report};
-    // Every run's cost is shown, so the spread of each player on this machine is seen beside the best.
+    // Every run's cost is shown, or that it failed, so the spread of each player on this machine is
+    // seen beside the best.
     auto run = [&best](const char* label, ChildCost& kept, const std::vector<std::string>& command) {
         const ChildCost cost = RunChild(command);
-        std::fprintf(stderr, "  %s: %.2f CPU s\n", label, cost.cpuSeconds);
+        if (cost.cpuSeconds >= 0)
+            std::fprintf(stderr, "  %s: %.2f CPU s\n", label, cost.cpuSeconds);
+        else
+            std::fprintf(stderr, "  %s: failed\n", label);
         best(kept, cost);
     };
     ChildCost alone;
@@ -554,6 +581,14 @@
         run("mpv fullscreen", fullscreen.peer, peer);
     }
     ChildCost decode = RunChild({"ffmpeg", "-nostdin", "-v", "error", "-i", natural, "-f", "null", "-"});
+    // The table compares these; a missing one is negative and would pass for a very cheap run.
+    for (const ChildCost* cost :
+         {&windowed.ours, &windowed.peer, &fullscreen.ours, &fullscreen.peer, &alone, &decode}) {
+        if (cost->cpuSeconds < 0) {
+            std::fprintf(stderr, "a program finished none of its runs; there is no table to print\n");
+            return 1;
+        }
+    }
 
     std::fprintf(stderr, "measuring the picture...\n");
     const double barsPsnr = PicturePsnr(bars, 10);
